The validation tests exercise validate_view but never call view_fits directly, although it is public and promises the same answer without reporting a failure. Cover it for the accepted and rejected views already tested, including that a rejection logs no "falls outside its storage shard" error.

The header declares two ways to ask whether a view fits its shard. validate_view logs a failure at error level and returns InvalidView, while view_fits is documented as the same test without the report. The loops here call only validate_view. The accepting loop expects success and no matching event, and the rejecting loop expects the invalid_view error and exactly one event. If view_fits drifted away from validate_view, or started logging on its own, these checks would at best notice it indirectly, through whatever validate_view probably shares with it.

I want to ask both functions about the same inputs instead of writing a separate test with its own table. The promise is about agreement, so the existing views are the right data, and any case added later is checked against both functions automatically. In the accepting test, the existing check that the capture holds no matching event then covers view_fits as well. The rank-zero pair, an empty shard with an empty view, sits outside the loop, so it needs its own view_fits check.

In the rejecting loop the order matters. view_fits has to run before validate_view, on the fresh capture, so that an empty search result can only be about view_fits. Take a one-axis shard {0, 4, 8, 8} and a view {0, 3, 8, 8}, which starts one element too early. Today the loop body would see InvalidView and one event for it, and would say nothing about view_fits. With the new checks it first sees false with zero matching events, then InvalidView with one. The existing count of one still holds, because view_fits contributes nothing to it.

I search for the specific message instead of requiring the capture to be completely empty. The header promises that the failure is not reported, and that message is the report. The capture also collects events from all threads, so a blanket check would claim more than the contract does. The comment at the top of the file lists what the tests cover, so it should mention view_fits too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the storage module with worked numbers. The tests cover the text and debug form of each
  * StorageError, physical widths and the 32-bit size limit, which views validate_view accepts or
- * rejects along with its single error log, and the byte spans of logical traversals. They also
+ * rejects along with its single error log, the same answers from view_fits without that log, and
+ * the byte spans of logical traversals. They also
  * check the AMP and block-major coordinate maps at telling indices and at each error. The final
  * test cross-checks both coordinate maps against traversal::digits by decoding every storage index
  * as a mixed-radix number through the digits.
@@ -85,9 +86,14 @@
   };
   // Captures log events so the test can show that accepted views log nothing.
   log::Capture capture;
-  for (const auto& view : valid) EXPECT_TRUE(validate_view({f, shard}, view)) << vyr_support::debug(view);
+  for (const auto& view : valid) {
+    EXPECT_TRUE(validate_view({f, shard}, view)) << vyr_support::debug(view);
+    // The plain query gives the same answer.
+    EXPECT_TRUE(view_fits({f, shard}, view)) << vyr_support::debug(view);
+  }
   // Rank zero: an empty shard and an empty view fit.
   EXPECT_TRUE(validate_view({f, {}}, std::vector<ShardExtent>{}));
+  EXPECT_TRUE(view_fits({f, {}}, std::vector<ShardExtent>{}));
   EXPECT_TRUE(capture.find("tensor view falls outside its storage shard").empty());
 }
 
@@ -115,6 +121,10 @@
   for (const Case& c : cases) {
     // A fresh capture per case, so the expected count of one applies to each rejection.
     log::Capture capture;
+    // view_fits rejects the same views but does not report them. It runs first, while the capture
+    // is still empty, so an event found here could only be its own.
+    EXPECT_FALSE(view_fits({f, c.shard}, c.view)) << c.name;
+    EXPECT_TRUE(capture.find("tensor view falls outside its storage shard").empty()) << c.name;
     EXPECT_EQ(validate_view({f, c.shard}, c.view), std::unexpected(StorageError::invalid_view())) << c.name;
     auto events = capture.find("tensor view falls outside its storage shard");
     ASSERT_EQ(events.size(), 1u) << c.name;
